When loading an asset fails, the error text repeats the requested path but does not help find the cause. A refused path does not say which rule it broke, so a doubled slash or a trailing one is easy to miss. A missing or unreadable asset does not say whether it was looked for in the root folder or in a manifest's bundle. We want the messages from Load to give the reason for a refusal, and to say which of those two places was searched. Error codes and the set of accepted paths must stay as they are.

Load can fail in three ways, and in each of them the message carries the asset path and little else. An unsafe path gives "refused asset path" and the quoted path, an absent file gives "no asset" and the path, and a failed read gives "could not read asset" and the path. The error code separates these three cases, but inside each case whoever reads the log has to work out the rest. An Error's message is meant as a sentence for the log, so it is the right carrier for the missing detail.

The refusal loses its detail because IsSafePath returns a bool. It tests for an empty path, a leading '/', a backslash, a colon, a null character, and then for parts that are empty, "." or "..". When one of these tests fails, the function knows exactly which one, but it answers false and the knowledge is gone before Load builds its text. Some of these faults are hard to spot in a quoted path, above all a trailing slash, which is refused because it leaves an empty last part.

The missing-asset message has a different gap. Resolve returns a bundle path without looking at the disk, so an asset that a manifest lists but its bundle lacks gives NotFound even when the root folder holds a copy. Someone who sees the file sitting in the root folder and reads only that there is no such asset has every reason to be confused. Saying that the bundle was searched points straight at the manifest or the bundle contents.

For the refusal, I move the checks into a file-local function, PathProblem, which returns a short reason, or a null pointer for a safe path. IsSafePath then only asks whether that pointer is null. The alternative is to leave IsSafePath alone and let Load repeat the checks to find a reason, but then two lists of rules could drift apart, and Load might refuse a path without being able to explain it. With one list, the yes-or-no answer and the explanation always agree. IsSafePath keeps its signature, so its declaration and its callers are unaffected.

Splitting the combined condition needs some care with order. The empty check has to stay first, because path.front() on an empty view is undefined. The other tests can run in any order without changing which paths pass, and I keep the present order, so a path with several faults reports the first one found. "C:\Scenario\Diruvo001.tsv" contains both a backslash and a colon, and it is reported for the backslash. That is enough to act on, and collecting all the faults would only make the text longer.

For the place, I compare the resolved file with the root joined to the same asset path. If they are equal, the root folder was searched; otherwise the path came from a manifest's bundle. Having Resolve return the source as well would be more direct, but it is a declared member, so the header would have to change for the sake of a message. If a bundle folder happens to be spelled exactly like the root, the message says root folder, which is still true. I also leave the full disk path out of the text, since converting a std::filesystem::path to a narrow string can fail on Windows for some characters, and an error path should not bring a new way to fail.

Take "Scenario//Diruvo001.tsv". Today Load returns InvalidArgument with "refused asset path 'Scenario//Diruvo001.tsv'". Afterwards the code is the same and the text continues with ": it has an empty part". Now take "Scenario/Diruvo001.tsv", listed in a manifest but absent from its bundle. Today the text is "no asset 'Scenario/Diruvo001.tsv'", and afterwards it ends with "in the bundle its manifest names". Without a manifest entry, the same missing file is reported "in the root folder".

The opening words of each message stay as they are and the new detail comes at the end, so a search of the logs for "no asset" or "refused asset path" still matches. Code that compares a whole message would notice the longer text. Callers are meant to branch on the code, so that is probably rare, but it is worth a quick check in the existing tests. The read failure gets the same ending as the missing file, because an unreadable file raises the same question of where it lies.

A test should pin down one refused path for each reason, including "" and "a/", and check both the InvalidArgument code and the reason in the text. It should also confirm that an ordinary relative path still passes IsSafePath. For the place, the most useful case is an asset that is listed in a manifest, missing from its bundle and present in the root folder: Load must still return NotFound, and the message must mention the bundle. A second case without any manifest should mention the root folder.

@@ -12,23 +12,42 @@
 
 using base::Error;
 
-bool AssetFileManager::IsSafePath(std::string_view path) {
+namespace {
+
+// Why `path` is refused as an asset path, worded to follow the path in a message. Null when the
+// path is safe.
+const char* PathProblem(std::string_view path) {
+    if (path.empty()) return "it is empty";
     // A leading '/' must go because joining an absolute path to the root would replace the root.
+    if (path.front() == '/') return "it starts with '/'";
     // Backslashes and colons can act as separators or drive marks on Windows.
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-        return false;
-    }
+    if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+    if (path.find(':') != std::string_view::npos) return "it contains a colon";
+    if (path.find('\0') != std::string_view::npos) return "it contains a null character";
     size_t start = 0;
     // The <= lets a trailing slash produce one last empty part, so "a/" is refused like "a//b".
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part";
+        if (part == ".") return "it has a '.' part";
+        if (part == "..") return "it has a '..' part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// Where a resolved `file` was looked for, worded to follow the asset's name in a message.
+// `inRoot` is where the same asset would lie in the root folder.
+const char* PlaceOf(const std::filesystem::path& file, const std::filesystem::path& inRoot) {
+    return file == inRoot ? "in the root folder" : "in the bundle its manifest names";
+}
+
+}  // namespace
+
+bool AssetFileManager::IsSafePath(std::string_view path) {
+    return PathProblem(path) == nullptr;
 }
 
 FolderAssetFileManager::FolderAssetFileManager(std::filesystem::path root)
@@ -47,7 +66,7 @@
         const auto found = source->manifest.bundleOfAsset.find(key);
         if (found != source->manifest.bundleOfAsset.end() && IsSafePath(found->second)) {
             // Returned without looking at the disk: a listed asset missing from its bundle gives
-            // NotFound, even if the root has a copy.
+            // NotFound, even if the root has a copy. Load's message then points at the bundle.
             return source->storageRoot / found->second / key;
         }
     }
@@ -55,14 +74,15 @@
 }
 
 base::Result<std::string> FolderAssetFileManager::Load(std::string_view path) {
-    if (!IsSafePath(path)) {
+    if (const char* problem = PathProblem(path)) {
         return Error::Make(Error::Code::InvalidArgument,
-                           "refused asset path '" + std::string(path) + "'");
+                           "refused asset path '" + std::string(path) + "': " + problem);
     }
     const std::filesystem::path file = Resolve(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        return Error::Make(Error::Code::NotFound, "no asset '" + std::string(path) + "'");
+        return Error::Make(Error::Code::NotFound,
+                           "no asset '" + std::string(path) + "' " + PlaceOf(file, m_root / path));
     }
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream bytes;
@@ -70,7 +90,8 @@
     // A file that could not be opened ends here as an error instead of passing for an empty asset.
     if (!stream && !stream.eof()) {
         return Error::Make(Error::Code::IoError,
-                           "could not read asset '" + std::string(path) + "'");
+                           "could not read asset '" + std::string(path) + "' " +
+                               PlaceOf(file, m_root / path));
     }
     return bytes.str();
 }
